The text box test that measures how far the last line's ink reaches does far more work than it needs. Each measurement paints the whole text box into a picture, though it reads the rows of just one line. It then fetches pixels one at a time, down every column, through the slow general accessor. Please make the measurement touch only what it needs, with the same columns reported for the same picture, including the -1 pair when there is no ink. The search for ink has no check of its own today, so please cover it directly on small pictures.

The expensive part of this test is the lambda `inkOfLastLine`. It runs the pending events, grabs the viewport of the entry, and looks for the first and last column that hold a dark pixel in the last paragraph. It is probably called once for each alignment button that the test presses, so whatever it wastes is paid several times in one run.

The first waste is in the grab. `entry().viewport()->grab()` without an argument renders the complete viewport, and `toImage()` then turns all of it into an image. The loops afterwards read only the rows from `line.top()` up to, but not including, `line.bottom()`. Everything painted above and below those rows is thrown away unread.

The second waste is in the reading. `QImage::pixel` checks its coordinates and branches on the image format for each call, and it converts the value when the format is premultiplied. The outer loop goes over `x` and the inner loop over `y`, so consecutive reads also jump from one scan line to the next. A column without ink is read over its full height, and columns between the two ends of the ink are examined even though they cannot change `lo`, and matter to `hi` only until a later column replaces them.

For the grab, `QWidget::grab` accepts a rectangle, so I can ask for just the strip of the line. The block rectangle has to be known first, which means that the grab moves below the layout query. I keep the rows exactly as they are. `QRect::bottom()` is `top() + height() - 1`, and the loop stops before it, so the present code reads `height() - 1` rows. The strip therefore gets a height of `line.height() - 1`. Intersecting it with the viewport's rectangle does the job of the `std::max` and `std::min` bounds, and the strip keeps the full width of the viewport, so the column numbers keep their meaning.

For the reading, I convert the image once to `Format_RGB32` and read each row through `constScanLine`. The grabbed box is opaque, since it shows text on a filled background, so the conversion does not alter the colours that `qGray` sees. If the image is already in that format, `convertToFormat` merely shares it. The darkness test stays at `qGray` below 128.

Going row by row also lets the search narrow itself. `lo` starts at the width of the picture and `hi` at -1. In each row the left scan runs only while `x < lo`, and the right scan only while `x > hi` and `x >= lo`. A dark pixel found by either scan becomes the new bound, which ends that scan at once. After the first row with ink, later rows read only the columns outside the known span. The `x >= lo` condition also means that a blank row before any ink is read once and not twice, because `lo` still equals the width there.

I considered keeping the column order and only scanning inwards from the two sides, stopping at the first dark column each time. That would also avoid the middle of the line, but every step down a column would still move to another scan line, and the blank columns would be walked in the least favourable order. The row order suits the memory layout and needs no more code. Converting to an 8-bit grey format would look simpler still, but then the comparison would depend on how the library computes grey, and I prefer to leave `qGray` in charge of the threshold.

Take a strip 200 columns wide and 10 rows high, with dark pixels only in the first row at columns 4 and 60. The present loops read 198 blank columns over 10 rows and one pixel in each of the two dark columns, which makes 1982 calls of `pixel`, and they return 4 and 60. The new search reads 5 pixels from the left and 140 from the right in the first row, then 4 and 139 in each of the other nine rows. That makes 1432 plain array reads, and the result is again 4 and 60. The count falls moderately, because the blank margin must still be checked in every row, while each single read becomes much cheaper.

The edge cases follow from the starting values. A picture without ink leaves `hi` at -1, and the function then returns -1 for both, as the present lambda does. A null image, which a strip wholly outside the viewport would give, has no rows and takes the same path. When the only ink is a single pixel, the left scan sets `lo` to its column, and the right scan goes down as far as that column and sets `hi` to it as well. Ink in column 0 or in the last column is reached, since the scans start there.

The search is now clever enough to deserve checks that do not depend on fonts or on a window. I therefore put it in the anonymous namespace as a function of a `QImage`, and test it on pictures of 10 by 3 pixels. The cases that matter are those where a later row widens the span to the left, widens it to the right, or has ink only inside it. For dark pixels at (5, 0) and (2, 1), both the present loops and the new search give 2 and 5. A version that trusted only the first row with ink would give 5 and 5 and fail.

The same test pins the threshold, because a slip from `<` to `<=` would be easy to miss on antialiased letters. A grey of 128 must not count as ink, and a grey of 127 must. The small pictures with marked pixels use the premultiplied format, so the conversion runs there as well, while the grey ones start in `Format_RGB32`.

The lambda keeps its name and still returns a pair of ints, so whatever unpacks its result can stay as it is. The call to `processEvents` also stays in front, because the layout has to settle before its rectangle is asked for. The comment on document coordinates speaks of the grabbed picture, which now begins at the line itself, so I reword it to speak of the viewport. `std::pair` and `std::vector` get their own includes, and so does `QImage`. I expect the absolute saving to be modest, as this is one test, but the work now matches what is measured.

@@ -17,14 +17,37 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace {
 // Gives a one-colour picture of a known size, so that a test can tell by its size whether a
 // pending picture was replaced.
 Picture solid(int w, int h) {
     return solidPicture(w, h, QColor(30, 60, 90), 1);
+}
+
+// The first and the last column in which a picture has a dark pixel; -1 for both when it has none.
+// Each row is read from its ends inward and only outside the columns found so far, so the middle
+// of a line of text is not read again in every row.
+std::pair<int, int> inkColumns(const QImage &picture) {
+    // One known format, so that a row can be read as plain colour values.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int lo = rgb.width(), hi = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        // A dark pixel becomes the new bound, which also ends the loop that found it.
+        for (int x = 0; x < lo; ++x)
+            if (qGray(row[x]) < 128)
+                lo = x;
+        for (int x = rgb.width() - 1; x > hi && x >= lo; --x)
+            if (qGray(row[x]) < 128)
+                hi = x;
+    }
+    return hi < 0 ? std::pair(-1, -1) : std::pair(lo, hi);
 }
 } // namespace
 
@@ -330,6 +353,39 @@
     EXPECT_EQ(entry().alignment(), 1);
 }
 
+// The ink search of the next test, on pictures small enough to check by eye: a later row may widen
+// the columns found so far on either side, or have its ink inside them.
+TEST(InkColumnsTest, FindsTheOutermostDarkColumnsInWhateverRowTheyStand) {
+    struct Case {
+        const char *what;
+        std::vector<QPoint> dark;
+        std::pair<int, int> columns;
+    };
+    const Case cases[] = {
+        {"no ink", {}, {-1, -1}},
+        {"one pixel", {{4, 1}}, {4, 4}},
+        {"both edges", {{0, 2}, {9, 2}}, {0, 9}},
+        {"later row further left", {{5, 0}, {2, 1}}, {2, 5}},
+        {"later row further right", {{5, 0}, {8, 2}}, {5, 8}},
+        {"later row inside", {{2, 0}, {7, 0}, {4, 1}}, {2, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage picture(10, 3, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        for (const QPoint &at : c.dark)
+            picture.setPixel(at, qRgb(0, 0, 0));
+        EXPECT_EQ(inkColumns(picture), c.columns);
+    }
+    // A grey of 128 is still ground; 127 is the lightest ink.
+    QImage greys(3, 1, QImage::Format_RGB32);
+    greys.fill(Qt::white);
+    greys.setPixel(1, 0, qRgb(128, 128, 128));
+    EXPECT_EQ(inkColumns(greys), std::pair(-1, -1));
+    greys.setPixel(2, 0, qRgb(127, 127, 127));
+    EXPECT_EQ(inkColumns(greys), std::pair(2, 2));
+}
+
 // The text box shows the block as it will be placed: the alignment the buttons give reaches
 // every line (also a paragraph that came with an alignment of its own) and shows in the box,
 // and the box's letters are the block's size, weight and colour on the stage.
@@ -354,24 +410,15 @@
         // Lets pending layout and paint events run, so the grab shows the effect of the last
         // click.
         QApplication::processEvents();
-        const QImage shown = entry().viewport()->grab().toImage();
+        QWidget *box = entry().viewport();
         const QTextBlock last = entry().document()->lastBlock();
-        // This rectangle is in document coordinates. It serves for the grabbed picture too because
-        // two short lines leave the box unscrolled.
+        // This rectangle is in document coordinates. It serves for the viewport too because two
+        // short lines leave the box unscrolled.
         const QRect line = entry().document()->documentLayout()->blockBoundingRect(last).toRect();
-        int lo = -1, hi = -1;
-        // Goes through the columns from left to right, and one dark pixel is enough to count a
-        // column. The first such column sets lo and the latest sets hi; both stay -1 when the line
-        // shows no ink.
-        for (int x = 0; x < shown.width(); ++x)
-            for (int y = std::max(0, line.top()); y < std::min(shown.height(), line.bottom()); ++y)
-                if (qGray(shown.pixel(x, y)) < 128) {
-                    if (lo < 0)
-                        lo = x;
-                    hi = x;
-                    break;
-                }
-        return std::pair{lo, hi};
+        // Only the line's own strip is painted and read, as wide as the box so that its columns
+        // are the box's. The rectangle's bottom row is left out.
+        const QRect strip(0, line.top(), box->width(), line.height() - 1);
+        return inkColumns(box->grab(strip.intersected(box->rect())).toImage());
     };
     const int width = entry().viewport()->width();
     struct Case {
